The rotated-size tests call `rotozoomSurfaceSizeTrig` for each case and every vertical factor, but they ignore the cosine and sine it writes there. A result with the wrong scale could pass unnoticed, and so could one with the wrong sign for a negative angle. The zero-zoom and infinite-angle checks also leave part of the returned box unchecked. Please make the tests verify both trig values across the existing cases and against worked values for positive and negative angles and zooms. They should also check width and height in those two calls, and failures should name the vertical factor.

The loop over `zy` calls `rotozoomSurfaceSizeTrig` with `&cz` and `&sz`, then compares only `w` with `wt` and `h` with `ht`. The two doubles start at 0, receive whatever the function writes, and go out of scope unread. The loop therefore proves that the vertical factor leaves the box alone, but says nothing about half of the function's outputs. Its comment claims that the vertical factor takes no part, which is broader than what is checked.

That matters because the contract for those outputs is precise. The public header says `cosZoom` is `zoomX` times the cosine of the angle, `sinZoom` is `zoomX` times the sine, and both are unclamped. The rotation routines take a `sinStep` and a `cosStep`, which are probably derived from these values, so an error here would show up as a badly rotated picture and not as a wrong size.

The dedicated test, `TrigValuesCarryTheSignedZoom`, covers little ground. It makes three calls: 45 degrees with a zoom of -1.0, 30 degrees with a zoom of 0.0, and an infinite angle with a zoom of 2.0. No call uses a negative angle, and the only call with a finite angle and a nonzero zoom has magnitude 1. Suppose the function scaled the trig values by the sign of the zoom and ignored its magnitude. The first call would still give the right pair, the second would give zeros, and the third would give NaN, so all three would look correct.

There is a second hole in the same test. After the zero-zoom call it checks `w` against 2 but never looks at `h`. After the infinite-angle call it checks only that both trig values are NaN. Even a check of `w` there would prove little without a reset, because `w` already holds 2 from the call before. I want both sides set to -7 before that call and then compared with 2, the size the header promises for a NaN extent.

For the big loop I need a property that holds for any case without a table of expected trig values. The pair (`cosZoom`, `sinZoom`) is a vector whose length is the magnitude of the zoom, whatever the finite angle is. A small helper, `expectTrigLength`, can compare `std::hypot(cz, sz)` with `std::fabs(zoom)`. It runs once per `zy`, so a vertical factor that leaked into either value would normally change the length and fail.

The alternative is to recompute `zoom * cos(angle)` inside the test and compare directly. I prefer not to, because that repeats the calculation under test, and it becomes fragile for enormous angles, where one rounding of the degree-to-radian conversion moves the result to a completely different point on the circle. The length does not depend on that rounding. Adding two expected columns to the case table would hit the same problem, and it would touch every row for little gain.

The helper has to treat non-finite inputs deliberately. An infinite or NaN angle, or a NaN zoom, makes both products NaN, so in that situation it requires `std::isnan` of each value separately and returns. An infinite zoom needs no branch of its own: at least one product is infinite, `std::hypot` returns infinity, and `EXPECT_DOUBLE_EQ` accepts equal infinities. `std::hypot` also avoids the overflow and underflow that squaring very large or very small zooms by hand would cause. The few ULPs that `EXPECT_DOUBLE_EQ` allows should absorb the rounding of the sine, the cosine and the products.

Length alone cannot see a swapped pair or a wrong sign, so worked values are needed as well. A separate test, `TrigValuesFollowTheAngle`, lists angles in all four quadrants, the quarter turns, angles past a full turn and below zero, and negative zooms. It also has zooms of 0.0005 and -0.0005, which lie below the 0.001 limit that applies elsewhere, to pin down that these outputs really are unclamped. It passes 3.0 as the vertical factor, which matches none of the zooms in its table.

Two inputs show the difference. For a 100 by 50 source at 30 degrees and zoom 1.5, the correct pair is about 1.299 and 0.75, with length 1.5. If the function wrote 0.866 and 0.5 instead, the present loop would accept it as long as the box was right, whereas the helper would see a length of 1 and fail. For -30 degrees and zoom 2.0, the worked pair is 1.7320508075688772 and -1.0. A function that lost the sign of the angle would write +1.0 for the sine, which the new table rejects and which the three calls of the dedicated test cannot notice.

The worked values are compared with `EXPECT_NEAR` and a tolerance of 1e-12. Exact equality would be wrong at the quarter turns, since pi has no exact double and the cosine of 90 degrees comes out as a residue near 1e-16 and not as zero. The tolerance is still far below 0.00025, the smallest nonzero value in the table, so it hides no real mistake. Both outputs start at -7, which is no expected value, so a missing write fails too.

When one of the loop's checks fails, the message should say which vertical factor was in play, so each pass gets its own `SCOPED_TRACE` with `zy`. That uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The comment at the top of the file describes only sizes, residues and saturation, so it should mention the cosine and sine as well.

None of this asks the library for new behaviour: each expectation follows from the header's description or from plain trigonometry. The existing box comparisons stay as they are, and so does the combined NaN check. I also start `w` and `h` at -7 in the dedicated test, the same marker the loop uses for its sizes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Target sizes of zoom and rotation: the worked sizes, the floating-point
-// residues that add a pixel pair, and saturation on hostile inputs.
+// residues that add a pixel pair, saturation on hostile inputs, and the
+// cosine and sine that come with a rotated size.
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// (cosZoom, sinZoom) is a vector as long as the zoom's magnitude at any finite
+// angle; an infinite or NaN angle, or a NaN zoom, makes both values NaN.
+void expectTrigLength(double angle, double zoom, double cz, double sz)
+{
+    if (!std::isfinite(angle) || std::isnan(zoom)) {
+        EXPECT_TRUE(std::isnan(cz)) << "cosZoom is " << cz;
+        EXPECT_TRUE(std::isnan(sz)) << "sinZoom is " << sz;
+        return;
+    }
+    // An infinite zoom needs no branch: std::hypot gives infinity as well.
+    EXPECT_DOUBLE_EQ(std::fabs(zoom), std::hypot(cz, sz));
+}
 
 } // namespace
 
@@ -90,6 +105,7 @@
         EXPECT_EQ(c.eh, h);
         // The vertical factor takes no part, whatever it is.
         for (double zy : {c.zoom, 3.0, -0.0, kNaN}) {
+            SCOPED_TRACE("vertical factor " + std::to_string(zy));
             int wx = -7, hx = -7, wt = -7, ht = -7;
             double cz = 0, sz = 0;
             rotozoomSurfaceSizeXY(c.w, c.h, c.angle, c.zoom, zy, &wx, &hx);
@@ -98,13 +114,51 @@
             EXPECT_EQ(h, hx);
             EXPECT_EQ(w, wt);
             EXPECT_EQ(h, ht);
+            expectTrigLength(c.angle, c.zoom, cz, sz);
         }
+    }
+}
+
+TEST(RotatedSize, TrigValuesFollowTheAngle)
+{
+    struct Case {
+        double angle, zoom;
+        double cz, sz;
+    };
+    const Case cases[] = {
+        {0.0, 1.5, 1.5, 0.0},
+        {30.0, 2.0, 1.7320508075688772, 1.0},
+        {90.0, 2.0, 0.0, 2.0},
+        {120.0, 2.0, -1.0, 1.7320508075688772},
+        {180.0, 2.0, -2.0, 0.0},
+        {225.0, 1.0, -0.7071067811865476, -0.7071067811865476},
+        {300.0, 2.0, 1.0, -1.7320508075688772},
+        {360.0, 2.0, 2.0, 0.0},
+        {390.0, 2.0, 1.7320508075688772, 1.0},
+        {-30.0, 2.0, 1.7320508075688772, -1.0},
+        {-90.0, 2.0, 0.0, -2.0},
+        {-120.0, 2.0, -1.0, -1.7320508075688772},
+        // A negative zoom negates both values.
+        {30.0, -2.0, -1.7320508075688772, -1.0},
+        {90.0, -2.0, 0.0, -2.0},
+        // Below 0.001, and still not clamped.
+        {30.0, 0.0005, 0.0004330127018922193, 0.00025},
+        {30.0, -0.0005, -0.0004330127018922193, -0.00025},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " degrees, zoom " + std::to_string(c.zoom));
+        int w = -7, h = -7;
+        double cz = -7, sz = -7;
+        rotozoomSurfaceSizeTrig(100, 50, c.angle, c.zoom, 3.0, &w, &h, &cz, &sz);
+        // Quarter turns leave residues near 1e-16 instead of zero.
+        EXPECT_NEAR(c.cz, cz, 1e-12);
+        EXPECT_NEAR(c.sz, sz, 1e-12);
     }
 }
 
 TEST(RotatedSize, TrigValuesCarryTheSignedZoom)
 {
-    int w = 0, h = 0;
+    int w = -7, h = -7;
     double cz = 0, sz = 0;
     rotozoomSurfaceSizeTrig(10, 10, 45.0, -1.0, -1.0, &w, &h, &cz, &sz);
     EXPECT_EQ(16, w);
@@ -117,6 +171,12 @@
     EXPECT_EQ(0.0, cz);
     EXPECT_EQ(0.0, sz);
     EXPECT_EQ(2, w);
+    EXPECT_EQ(2, h);
+
+    // Reset first: the minimum box is also what the call above left behind.
+    w = h = -7;
     rotozoomSurfaceSizeTrig(10, 10, kInf, 2.0, 1.0, &w, &h, &cz, &sz);
     EXPECT_TRUE(std::isnan(cz) && std::isnan(sz));
+    EXPECT_EQ(2, w);
+    EXPECT_EQ(2, h);
 }
